When the option input check fails, its text says only that a token holds bad whitespace or that the options file did not read back as written. The text should also say where in the token the whitespace is and which settings differ, so a finding can be understood without a debugger.

Both messages are fixed strings that drop what the code knows when it builds them. In the token check, `i` and `token` identify the offending character exactly, yet the returned text carries neither. In the read-back check, eight comparisons are joined by `||` into one condition, so a wrong `monthFirst` and a wrong `backupFolder` give the same sentence. `runOptionInput` promises its caller what went wrong, and here that answer is too thin to act on.

For the token I report the character code and the part of the token before it. Printing the whole token would put the stray tab or line feed into the message itself. The text before `i` has already passed the same test, so it holds no such whitespace, although it may still hold other unprintable bytes. A token "a", tab, "b" gives "a token holds whitespace other than single blanks" today. With the change, that sentence goes on with ": character code 9 after "a"". For "a", two blanks and "b", the code is 32 and the quoted part is "a" with one blank. If the first character is the bad one, the quoted part is empty, which is still correct.

For the settings I test each comparison on its own and collect the names of those that differ. Returning at the first difference would be shorter, but one misread option could plausibly disturb several settings, and the full set then says more about the cause. If `decimalSymbol` and `dateSeparator` both come back different, the present text is "the options file did not read back as written". The new text is "the options file did not read back as written: decimalSymbol dateSeparator". I use the member names because the reader of a finding will look for them in the code.

The conditions themselves stay the same, so the same inputs fail these two checks as before. Both texts keep their present wording as the beginning, but anything that compares a whole message would notice the difference, and that still has to be checked. A test should pin down that sound input still gives an empty result. The failure texts are harder to reach from outside, since they probably need a defect in the tokenizer or in the options file writer.

@@ -51,7 +51,10 @@
             // The test i > 0 keeps token[i - 1] in range. "a b" passes, while "a", two blanks and
             // "b" fail at i = 2.
             if (isOtherWhitespace(token[i]) || (token[i] == ' ' && i > 0 && token[i - 1] == ' ')) {
-                return "a token holds whitespace other than single blanks";
+                // The part before i has passed this test, so quoting it adds no stray whitespace
+                // to the message.
+                return "a token holds whitespace other than single blanks: character code " +
+                       std::to_string(token[i]) + " after \"" + token.substr(0, i) + '"';
             }
         }
     }
@@ -87,12 +90,17 @@
     }
     const OptionValues read = applyText(optionsFileText(written, values.backupFolder));
     const ExportSettings& back = read.settings;
-    if (back.clearedOnly != written.clearedOnly || back.reconciledOnly != written.reconciledOnly ||
-        back.decimalSymbol != written.decimalSymbol || back.monthFirst != written.monthFirst ||
-        back.twoDigitYear != written.twoDigitYear || back.dateSeparator != written.dateSeparator ||
-        back.timeSeparator != written.timeSeparator || read.backupFolder != values.backupFolder) {
-        return "the options file did not read back as written";
-    }
+    // All that differ are named, since one misread option can disturb several settings.
+    std::string changed;
+    if (back.clearedOnly != written.clearedOnly) changed += " clearedOnly";
+    if (back.reconciledOnly != written.reconciledOnly) changed += " reconciledOnly";
+    if (back.decimalSymbol != written.decimalSymbol) changed += " decimalSymbol";
+    if (back.monthFirst != written.monthFirst) changed += " monthFirst";
+    if (back.twoDigitYear != written.twoDigitYear) changed += " twoDigitYear";
+    if (back.dateSeparator != written.dateSeparator) changed += " dateSeparator";
+    if (back.timeSeparator != written.timeSeparator) changed += " timeSeparator";
+    if (read.backupFolder != values.backupFolder) changed += " backupFolder";
+    if (!changed.empty()) return "the options file did not read back as written:" + changed;
     // The input may have set an account name, dates or output paths, but the file must not carry
     // them. Any that came through would differ from the defaults here.
     const ExportSettings defaults;
